The tests for old unencrypted settings databases spell out the same sample row twice, once for the store that encrypts the file and once for the read-only store. The two tests also disagree on what they check. The read-only test looks at the server name and the missing server key, so a wrong user name, password, port or directory would go unnoticed there. Describe the sample row and its expected connection data in one place, and hold both tests to all of it. The existing checks must stay, including the ones only the encrypting test makes.

Two tests build a plain database from `kCreateLegacyTable` and then insert one row with the values 1, 'alt.example.org', 'pilot', 'geheim', '21' and '/alt'. One is `PlainDatabaseWithoutUseFtpsIsEncryptedAndKeepsItsRow`, the other is `ReadOnlyStoreReadsAMissingKeyColumnAsEmpty`. The INSERT statement is the same text in both. It gives its values without column names, so it silently depends on the column order of the table. Anyone who changes that sample row has to find both copies and then adjust the expected values further down in each test.

The expectations have already drifted apart. The encrypting test checks the server name, user name, password, port, directory, `UseFTPS` and `ServerSchluessel`. The read-only test inserts the same five text values but compares only `FtpUrl` and `ServerSchluessel`. It therefore writes 'pilot', 'geheim', '21' and '/alt' into the file and never asks whether they come back. Read-only access is a separate mode in which the later columns are not added, so it deserves the same scrutiny as the encrypting path.

I put the row into a constant, `kLegacyRow`, directly after `kCreateLegacyTable`, because the order of its values only makes sense next to the table definition. Right after it comes `expectLegacyConnectionData`, which holds the matching expected values. Whoever edits the row then sees the checks that belong to it. Both tests use the constant for the setup and the function for the comparison, so neither can fall behind the other again.

A helper that returns a complete expected `TFtpDataRec` would also work, since the record has an `operator==`. I decide against it for two reasons. A failed comparison of whole records does not say which field is wrong, whereas single `EXPECT_EQ` checks name the field and show both values. A whole record would also bring `UseFTPS` and the timing values into the read-only test, and those are not what this row describes.

`UseFTPS` needs a deliberate decision. The encrypting test expects it to be false after the column has been added, and that check stays where it is. In the read-only case the column is missing from the file. It probably reads as false there too, but I would have to check that in the store first, so the shared function leaves the field out and the read-only test makes no claim about it. The server key is different: both tests already expect an empty `ServerSchluessel`, so that check can move into the shared function.

Suppose the read-only store returned the default port "22" instead of the stored "21". Under the present lines the read-only test passes, because `FtpUrl` is still "alt.example.org" and `ServerSchluessel` is still empty. Under the new lines the comparison of `FtpPort` with "21" fails and reports both values. With a store that returns the row correctly, the record holds "pilot", "geheim", "21" and "/alt", and both tests pass.

The setup itself gives the same SQL as before. In the encrypting test, `kCreateLegacyTable + kLegacyRow` followed by "PRAGMA user_version = 7;" is the same string that the literals produce today, so the version check that expects 7 still has its input. In the read-only test the string is the table definition plus the row, again unchanged. Both constants are `std::string` objects at namespace scope in the same file, and they are only concatenated inside test bodies, so their initialization order is no concern.

The checks inside the function are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others and the calling test continues. A failure points at a line in the function instead of a line in the test, but each of the two tests calls it once, so the name of the failing test is enough to tell the cases apart. The `typeof` query for the new column remains in the encrypting test, because it looks at the stored null rather than at the loaded record. No further test is needed: the stronger read-only test is itself what pins this down.

@@ -10,6 +10,21 @@
 const std::string kCreateLegacyTable =
     R"(CREATE TABLE tbEinstellungen ("ID" INTEGER default 1, "FTPServer" Text,)"
     R"("FTPBenutzer" Text,"FTPPasswort" Text,"FTPPort" Text,"FTPVerzeichnis" Text);)";
+
+// The one row of a database made before "UseFTPS" and "ServerSchluessel" existed.
+const std::string kLegacyRow =
+    R"(INSERT INTO tbEinstellungen VALUES (1, 'alt.example.org', 'pilot', 'geheim', '21', '/alt');)";
+
+// What loading kLegacyRow must give, whether or not the store may add the later columns.
+void expectLegacyConnectionData(const TFtpDataRec& rec)
+{
+    EXPECT_EQ(rec.FtpUrl, QStringLiteral("alt.example.org"));
+    EXPECT_EQ(rec.FtpBenutzername, QStringLiteral("pilot"));
+    EXPECT_EQ(rec.FtpPasswort, QStringLiteral("geheim"));
+    EXPECT_EQ(rec.FtpPort, QStringLiteral("21"));
+    EXPECT_EQ(rec.FtpVerzeichnis, QStringLiteral("/alt"));
+    EXPECT_EQ(rec.ServerSchluessel, QString());
+}
 
 TFtpDataRec sampleRecord()
 {
@@ -129,11 +144,7 @@
 
 TEST_F(TStoreTest, PlainDatabaseWithoutUseFtpsIsEncryptedAndKeepsItsRow)
 {
-    runSql(
-        dbPath(), QByteArray(),
-        kCreateLegacyTable +
-            R"(INSERT INTO tbEinstellungen VALUES (1, 'alt.example.org', 'pilot', 'geheim', '21', '/alt');)"
-            "PRAGMA user_version = 7;");
+    runSql(dbPath(), QByteArray(), kCreateLegacyTable + kLegacyRow + "PRAGMA user_version = 7;");
     ASSERT_TRUE(startsWithPlainHeader(dbPath()));
 
     TViewerDBManager store(folder());
@@ -146,13 +157,8 @@
     EXPECT_EQ(runSql(dbPath(), kStoreKey, "PRAGMA user_version"), TRows{{"7"}});
 
     const TFtpDataRec rec = load(store);
-    EXPECT_EQ(rec.FtpUrl, QStringLiteral("alt.example.org"));
-    EXPECT_EQ(rec.FtpBenutzername, QStringLiteral("pilot"));
-    EXPECT_EQ(rec.FtpPasswort, QStringLiteral("geheim"));
-    EXPECT_EQ(rec.FtpPort, QStringLiteral("21"));
-    EXPECT_EQ(rec.FtpVerzeichnis, QStringLiteral("/alt"));
+    expectLegacyConnectionData(rec);
     EXPECT_FALSE(rec.UseFTPS);
-    EXPECT_EQ(rec.ServerSchluessel, QString());
     EXPECT_EQ(runSql(dbPath(), kStoreKey, R"(SELECT typeof("ServerSchluessel") FROM tbEinstellungen)"),
               TRows{{"null"}});
 }
@@ -188,15 +194,10 @@
 // Read-only (the tool's show) nothing adds the column: it reads as no key.
 TEST_F(TStoreTest, ReadOnlyStoreReadsAMissingKeyColumnAsEmpty)
 {
-    runSql(
-        dbPath(), QByteArray(),
-        kCreateLegacyTable +
-            R"(INSERT INTO tbEinstellungen VALUES (1, 'alt.example.org', 'pilot', 'geheim', '21', '/alt');)");
+    runSql(dbPath(), QByteArray(), kCreateLegacyTable + kLegacyRow);
     TViewerDBManager store(folder(), TViewerDBManager::Access::ReadOnly);
     ASSERT_TRUE(store.EinstConnectOK());
-    const TFtpDataRec rec = load(store);
-    EXPECT_EQ(rec.FtpUrl, QStringLiteral("alt.example.org"));
-    EXPECT_EQ(rec.ServerSchluessel, QString());
+    expectLegacyConnectionData(load(store));
 }
 
 TEST_F(TStoreTest, BooleanColumnReadsNumbersAndWords)
